An open popover is placed once and then stays at that spot on the screen. If the window moves, the layout shifts or the surrounding area scrolls, its arrow points at something else, and if its control disappears the popover is left hanging over unrelated content.

While it is open, a popover of either behavior should stay attached to its control when the control or a widget around it moves or changes size. It should close, with the usual close notification, once the control is hidden, minimised with its window or scrolled completely out of view. Clicks and Escape must work as they do now.

The position of a popover is computed in one place, `present()`. It maps the anchor's top left corner to global coordinates, picks the anchor's screen, and moves the popover there. The result is correct for that moment, but it is a snapshot in screen coordinates.

The popover is a separate window, so it does not move along when the anchor moves inside its parent or when the whole window is dragged. Code that hides the anchor's parent does not hide the popover either, because Qt leaves child windows out when it hides the children of a widget. The present `eventFilter` looks at only two kinds of event, a mouse press and a key press, so a move, a resize or a hide of the anchor passes through it without effect.

Suppose a semi-transient popover is open and the window holding its anchor moves 300 pixels to the right. The window receives a `Move` event, neither condition in the filter matches, and the popover stays where it was, 300 pixels to the left of where it belongs. The operator then sees an arrow pointing at empty space or at another control, which is worse than no popover, because an explanation or a question now seems to belong to the wrong thing.

The application-wide filter is a good base, since it is already installed for semi-transient popovers and sees the events of the anchor and of every widget around it. The alternative is a filter on the anchor and on each ancestor. That list would have to be built when the popover opens and taken down when it closes, and it would go stale if the anchor were reparented in between. With the application filter I can ask for each relevant event whether the watched widget is the anchor or an ancestor of it, and the answer is always current.

Transient popovers need the same treatment, so the filter has to be installed for them too. Today they have none, and the press and Escape branches do not check the behavior because they never have to. Once both kinds share the filter, those two branches must test for `semiTransient`. Otherwise a transient popover would close on Escape through this filter and swallow the key, instead of leaving it to the normal popup handling.

Acting directly inside the `Move` event is tempting but wrong. A layout pass moves and resizes widgets one after another, so an ancestor can report its new geometry while the anchor still has the old one. Judging at that moment could place the popover twice, or close it because the anchor seems to be outside a parent that has just shrunk. I therefore want to wait until the pass is over.

A posted event does that. I register an event type, and when the anchor or an ancestor changes, the filter removes any pending event of that type and posts a fresh one to the popover. A burst of moves queued before the event is delivered then leads to one placement. This also needs no pending flag in the class, and the popover can receive the event through the same filter, so the header stays as it is.

When the event arrives there are two outcomes. If some of the anchor can be seen, `present()` runs again, which reuses the existing rules, including the choice of screen and of side. If none of it can be seen, `hide()` runs, and `hideEvent` then calls `onClosed` as it does for any other close. Some callers do work on close, such as the chat popover that clears the grid's scroll lock, so going through that path matters.

To decide whether the anchor can be seen, I first check that it is visible and that its window is not minimised. Then I carry its rectangle up through the parents and clip it against each one. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so an anchor fully covered by its own child could count as invisible. The explicit walk asks only about clipping, which is what scrolling causes.

Take an anchor of 80 by 24 at (20, 10) inside a content widget, within a viewport of 300 by 200. With the content scrolled to y = -20, the anchor's rectangle starts at y = -10 and 14 of its 24 rows remain, so the popover is placed again. At y = -40 it starts at -30 and ends above row 0, the intersection is empty, and the popover closes. Under the present lines it stays open at its old place in both cases. In the window example, the new code computes from the new global position, so the popover shifts by the same 300 pixels as long as the screen has room for it.

Calling `present()` on an open popover needs two adjustments. It must not install the filter again, because Qt moves a reinstalled filter to the front of the list, and the call now comes from inside the walk over that list. So I remember whether the popover was visible before and install only when it was not. It must also call `update()`: near a screen edge `arrowX_` can change while the size stays the same, and then the mask changes but nothing asks for a full repaint of the old arrow.

Some events could reach a popover at a bad time. If it closes while a follow event is still pending, `hideEvent` discards that event, so a quick reopening starts clean. The popover's own movement cannot start a loop, because it is a window and never an ancestor of its anchor.

Opening itself stays permissive: `present()` still shows a popover for an anchor that is not on view, as it does now, and the visibility check applies only after something around the anchor has changed. The two ways of dismissing a semi-transient popover also keep their results. A press outside closes it and goes on to its target, and Escape closes it and stops there. The comment in the header does not mention the new reason for closing, but it says that `onClosed` runs whoever closed the popover, and that remains true.

A test should open a popover of each behavior on a shown window, move the anchor inside its parent, process events and compare the popover's position with the one a fresh `present()` gives. It should hide the anchor's parent and expect exactly one `onClosed` call, and scroll an anchor partly and then fully out of a viewport, expecting the popover to survive the first step only. It should also send Escape while a transient popover is open and check that this filter does not consume it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +17,29 @@
 namespace {
 // The arrow stays this far from the bubble's sides (its rounded corners).
 constexpr int kArrowInset = 8 + Popover::kArrow;
+
+// Posted to an open popover when its anchor may have moved or gone. It arrives
+// once the layout pass that caused it is over, and the popover's own filter takes it.
+QEvent::Type followEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether any of `anchor` is on view: shown, in a window that is not minimised,
+// and not wholly cut off (scrolled away, say) by a widget around it.
+bool anchorInView(const QWidget* anchor)
+{
+    if (!anchor || !anchor->isVisible() || anchor->window()->isMinimized())
+        return false;
+    QRect seen = anchor->rect();
+    for (const QWidget* w = anchor; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PopoverPlacement placePopover(const QRect& anchor, const QSize& size, const QRect& screen, PopoverArrowEdge asked)
@@ -71,6 +95,8 @@
 {
     if (!anchor_)
         return;
+    // Also runs on an open popover, to follow its anchor (see eventFilter).
+    const bool wasOpen = isVisible();
     setEdge(askedEdge_);
     adjustSize();
     const QRect a(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
@@ -82,10 +108,12 @@
     arrowX_ = place.arrowX;
     move(place.topLeft);
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
+    update(); // the arrow may have moved along a bubble of the same size
     show();
-    if (behavior_ == PopoverBehavior::semiTransient)
+    // Installed once per opening: the filter itself may be what called this.
+    if (!wasOpen)
         qApp->installEventFilter(this);
-    else
+    if (behavior_ == PopoverBehavior::transient)
         raise();
 }
 
@@ -106,6 +134,7 @@
 void Popover::hideEvent(QHideEvent* e)
 {
     QFrame::hideEvent(e);
+    QCoreApplication::removePostedEvents(this, followEvent());
     qApp->removeEventFilter(this);
     if (onClosed)
         onClosed();
@@ -113,16 +142,47 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Semi-transient: the next press outside closes it and goes on to its target.
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+    if (!isVisible())
+        return QFrame::eventFilter(watched, event);
+    if (watched == this && event->type() == followEvent()) {
+        // With its anchor out of view it has nothing left to point at.
+        if (anchorInView(anchor_))
+            present();
+        else
+            hide();
+        return true;
+    }
+    const bool semiTransient = behavior_ == PopoverBehavior::semiTransient;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange: {
+        // The anchor, or a widget around it, changed: follow it, once for a burst of changes.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() != this)
+        if (w && anchor_ && (w == anchor_ || w->isAncestorOf(anchor_))) {
+            QCoreApplication::removePostedEvents(this, followEvent());
+            QCoreApplication::postEvent(this, new QEvent(followEvent()));
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        // Semi-transient: the next press outside closes it and goes on to its target.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (semiTransient && w && w->window() != this)
             hide();
-    }
-    // It has no focus of its own, so Escape, wherever it goes, closes it first (and only that).
-    if (event->type() == QEvent::KeyPress && isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+        break;
+    }
+    case QEvent::KeyPress:
+        // Semi-transient: it has no focus of its own, so Escape, wherever it goes,
+        // closes it first (and only that). A transient one gets its keys itself.
+        if (semiTransient && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
